The suggestions fuzzer accepts a "tab" row as long as its kind is known, its target is new and any host it carries is allowed. A row that switches to a tab which is not open would pass, and so would a refused site's tab offered without a host, or too many tab rows. Such rows should stop the run, because choosing one acts on the user's open tabs.

For every row before the search, the loop checks that the kind is in `kinds`, that the key of the target has not been seen before, and that a non-empty host is not refused. After that, only "calc" rows get checks of their own. A "tab" row is different from an address row, because its target is a reference to one of the `TabInfo` values the fuzzer itself supplied. Nothing in the loop follows that reference back, so a wrong one goes unnoticed.

Suppose the only open tab has id 5 and the list offers a "tab" row with the target "tab:7" and an empty host. Today the kind is known, the key "tab:7" is new, and the empty host satisfies the refusal check, so the row passes. With the new lines, `tabOf` compares "tab:7" with "tab:5", finds no match and returns null, and the run stops with "tab:7 names no open tab". A correct row with the target "tab:5" finds its tab and goes on to the next check.

The second gap is the `item.host.empty()` exemption. It is needed, since calc and action rows have no host, but it also means that a tab row which lost its host escapes the refusal check. Take tab 5 on a site that `blocked` refuses, offered as "tab:5" with an empty host: the present lines accept it. I therefore read the site from the tab's own address through `s.siteName`, the same function the suggestions are given, and test that name. An address without a readable site name stays acceptable, as the existing check already treats an empty host. I do not demand that `item.host` equals this name, because the promise I want to pin down is that a refused site is never offered, and that holds whatever the row displays.

`suggestion_list.h` documents the target as "tab:<id>", so I build that text from each tab's id and compare it whole. Parsing the number out of the target would take more code and would also accept forms such as "tab:05", which are not the documented form. A linear search is enough for the few tabs an input can produce. The suggestions header also declares `kMaxTabs`, which is 2, so I count the tab rows and hold them to that constant instead of writing the number again. The overall bound on the list does not cover this, because three tab rows could still fit within it.

These are checks on the output only, so the way an input is read stays as it is and existing corpus entries keep their meaning. I expect the present suggestion code to satisfy all three checks, since they restate what its headers promise, but a run over the corpus should still confirm it. The comment at the top lists the properties this target holds, so it should mention the open tabs too.

@@ -1,6 +1,7 @@
 // The address bar's suggestions and calculator, on every keystroke: any typed text (and any
 // history) gives a bounded list whose last row is the search for that text, offers no
-// target twice and no refused site, and a calculator answer is always a plain finite number.
+// target twice and no refused site, a tab row always leads to a tab that is open, and a
+// calculator answer is always a plain finite number.
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -26,6 +27,15 @@
   auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), v);
   FUZZ_CHECK(ec == std::errc() && end == answer.data() + answer.size(), "%s", answer.c_str());
   FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= 1e15, "%s", answer.c_str());
+}
+
+// The open tab a "tab" row switches to (its target is "tab:<id>"), or null when the target
+// has another form or names none of `tabs`.
+const suggest::TabInfo* tabOf(const std::string& target, const std::vector<suggest::TabInfo>& tabs) {
+  for (const auto& tab : tabs) {
+    if (target == "tab:" + std::to_string(tab.id)) return &tab;
+  }
+  return nullptr;
 }
 
 std::string keyOf(const std::string& target) {
@@ -82,11 +92,21 @@
   FUZZ_CHECK(list.back().title == text::firstCodePoints(trimmed, suggest::kSearchTitleChars), "search title");
   std::set<std::string> keys;
   static const std::set<std::string> kinds = {"calc", "action", "tab", "site", "fix", "history", "bookmark"};
+  std::size_t tabRows = 0;
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     const auto& item = list[i];
     FUZZ_CHECK(kinds.count(item.kind), "kind %s", item.kind.c_str());
     FUZZ_CHECK(keys.insert(keyOf(item.url)).second, "%s offered twice", item.url.c_str());
     FUZZ_CHECK(item.host.empty() || !blocked(item.host), "refused %s offered", item.host.c_str());
+    if (item.kind == "tab") {
+      ++tabRows;
+      FUZZ_CHECK(tabRows <= suggest::kMaxTabs, "%zu tab rows", tabRows);
+      const suggest::TabInfo* tab = tabOf(item.url, tabs);
+      FUZZ_CHECK(tab != nullptr, "%s names no open tab", item.url.c_str());
+      // Read from the tab itself, so that a row without a host cannot hide a refused site.
+      const std::string site = s.siteName(tab->url);
+      FUZZ_CHECK(site.empty() || !blocked(site), "tab of refused %s offered", site.c_str());
+    }
     if (item.kind == "calc") {
       FUZZ_CHECK(i == 0 && item.title == "= " + item.url, "%s", item.title.c_str());
       checkAnswer(item.url);
